The sky benchmark should time the most expensive moment of the fireworks show, but its scan can settle on a cheaper one. The runs that rate a moment happen back to back, so one short disturbance of the machine can make a cheap moment look like the worst. The scan also steps by 0.1 s, although the window updates the sky up to 25 times a second. The printed figure can then look better than the real worst case. Make the choice resistant to short disturbances, scan at the update rate, and print the chosen time to two decimals.

The ui-sky-update-busiest figure is only worth something if the moment it measures really is the one with the most work. The final measurement is careful: it takes the median of 201 runs. The choice of `busiest` that precedes it is much weaker. The loop visits times from 2 to 13 seconds in steps of 0.1, rates each by the median of three runs, and keeps the time with the largest median.

The first weakness is that the three runs follow each other directly. If the process is preempted or the core slows down for a few milliseconds, two of the three runs can easily be hit together, and a median of three cannot reject two bad samples. With 111 moments competing for the maximum, a single unlucky group is enough to win, because the loop looks for exactly the largest value.

Take a cheap moment whose real cost is 1.0 ms and a truly busy one at 2.5 ms. Suppose a disturbance makes the cheap one measure 4.0, 3.8 and 1.0 ms. Its median is 3.8, which beats 2.5, so `busiest` becomes the cheap moment. The 201-run measurement then honestly reports about 1.0 ms for the wrong time, and the line claims far more room under the 3 ms target than exists. The error goes in the flattering direction, which is the worst one for a benchmark with a target.

The second weakness is the step. The header comment says the sky update runs up to 25 times a second, which is one update every 0.04 s, while the scan looks only every 0.1 s. An update at t = 3.04 is never rated, because the neighbouring scanned times are about 3.0 and 3.1. If a short peak falls there, the scan misses it even on a perfectly quiet machine.

For the noise I rate each moment by its fastest run instead of its median. The painting for a given t is a pure function of that time, so the work is the same in every run and a disturbance can only add to it. The minimum is therefore the better estimate of the work. I also spread the runs out: five passes go over the whole show, so the five samples of one moment lie a full pass apart and a short disturbance cannot cover them all. In the example above, the cheap moment keeps its 1.0 ms as soon as one of its five runs is undisturbed, and the busy one at 2.5 ms wins. Simply raising the three runs to a larger number would be a smaller change, but the samples would still be adjacent, so a longer disturbance would still cover most of them.

For the step, I compute each time from an integer index divided by 25, starting at 2 seconds and covering 11 seconds. That gives 275 moments from 2.00 to 12.96, and it avoids adding a rounded step over and over. The range is the same show as before; the fireworks are quiet before t = 2 and after the first 11 seconds of each cycle, so there is nothing to find outside it. The window's own updates need not fall exactly on these times, but within the scanned range any time is now at most 0.02 s from a rated one.

The scan becomes more expensive: 1375 paints instead of 333. Even if every paint took the full 3 ms of the target, that would be a little over four seconds, which is acceptable for a benchmark run by hand. The final figures keep their run counts and stay medians, because there I want the typical cost of an update and not its best case. The fastest run serves only to rank the moments against each other.

Both the ranking and the median need to time a single call, so the clock arithmetic moves out of `medianMilliseconds` into a small helper that both use. The median itself is computed from the same kind of samples as before. One visible detail has to follow the finer step: the result line prints the chosen time with `%.1f`, which would show 3.04 as 3.0 and name a moment that was not measured. Two decimals represent every multiple of 0.04 exactly, so the time in brackets becomes `%.2f`; the name, the milliseconds and the target on that line stay as they are.

No exact timing can be pinned down in a test, since the figures depend on the machine. What can be checked by hand is that repeated runs on a moderately busy machine name the same time, or switch only between moments of nearly equal cost. Should all five runs of one moment be disturbed, the choice could still go wrong, but that takes five separate disturbances at matching points of the passes.

@@ -3,10 +3,13 @@
 //     target at most 30 ms;
 //   - one sky update at the busiest moment of a fireworks show (restoring the sky area
 //     and drawing every spark): target at most 3 ms, as it runs up to 25 times a second.
+//     That moment is found first, by timing the updates of a whole show in several
+//     passes and taking the one whose fastest run is the slowest.
 // Single-threaded on one core; each figure is the median of many runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #if defined(__linux__)
@@ -22,13 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 template <typename F>
+double onceMilliseconds(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+template <typename F>
 double medianMilliseconds(int runs, F&& f) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < runs; ++i) times.push_back(onceMilliseconds(f));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -43,6 +49,38 @@
   CPU_SET(cpu, &set);
   sched_setaffinity(0, sizeof(set), &set);  // best effort: unpinned figures still count
 #endif
+}
+
+// The first fireworks show, in seconds since program start, and how it is scanned.
+constexpr int showStart = 2;
+constexpr int showSeconds = 11;
+constexpr int updatesPerSecond = 25;
+constexpr int scanPasses = 5;
+
+struct Moment {
+  double Time = 0;
+  double Fastest = std::numeric_limits<double>::infinity();  // milliseconds
+};
+
+// The time t of the show at which `paint(t)` has the most work. The work at one t is always
+// the same and a disturbance only adds time, so a moment counts with its fastest run; the
+// runs of a moment lie a whole pass apart, so a short disturbance cannot hit them all.
+template <typename F>
+double busiestMoment(F&& paint) {
+  std::vector<Moment> moments;
+  for (int i = 0; i < showSeconds * updatesPerSecond; ++i) {
+    Moment m;
+    m.Time = showStart + static_cast<double>(i) / updatesPerSecond;
+    moments.push_back(m);
+  }
+  for (int pass = 0; pass < scanPasses; ++pass) {
+    for (Moment& m : moments) {
+      m.Fastest = std::min(m.Fastest, onceMilliseconds([&] { paint(m.Time); }));
+    }
+  }
+  return std::max_element(moments.begin(), moments.end(),
+                          [](const Moment& a, const Moment& b) { return a.Fastest < b.Fastest; })
+      ->Time;
 }
 
 }  // namespace
@@ -70,16 +108,10 @@
   // The busiest moment: the time of a show with the most work, found by a scan.
   const Image frame = composeBackgroundFrame(FrameInputs{});
   Canvas buffer(1280, 720);
-  double busiest = 2, worst = 0;
-  for (double t = 2; t < 13; t += 0.1) {
-    const double ms = medianMilliseconds(3, [&] { paintLauncherFireworks(buffer, frame, t); });
-    if (ms > worst) {
-      worst = ms;
-      busiest = t;
-    }
-  }
+  const double busiest =
+      busiestMoment([&](double t) { paintLauncherFireworks(buffer, frame, t); });
   const double sky = medianMilliseconds(201, [&] { paintLauncherFireworks(buffer, frame, busiest); });
-  std::printf("bench ui-sky-update-busiest %.3f ms target <= 3 (t = %.1f s)\n", sky, busiest);
+  std::printf("bench ui-sky-update-busiest %.3f ms target <= 3 (t = %.2f s)\n", sky, busiest);
   const double quiet = medianMilliseconds(201, [&] { paintLauncherFireworks(buffer, frame, 20); });
   std::printf("bench ui-sky-update-quiet %.3f ms target <= 3\n", quiet);
   return sink == -1;
